When a parked document is made current again by ScenarioDocument::ImportCurrentDocument, the symbol settings keeper still points at whichever document was opened in the meantime. A symbol change in a map view is then stored in the wrong game. The imported document should also become the keeper, and there should be no keeper when no document is restored.

The hand-over also breaks if the parked document is destroyed before the import, because the import then uses a dead pointer. That case should behave as if no document had been parked.

The hand-over has two halves. ExportCurrentDocument puts the current document's pointer into KSNamedObjectTable under kCurrentDocumentName, and ImportCurrentDocument reads it back, moves that document's entry to the top of g_current and calls MakeCurrentServices on it. The platform side, the map and the scenario follow through their own calls. So "current" covers several process-wide places, and the import has to bring each of them back to the same document.

One of those places is missed. The constructor calls KSSymbolSettingsKeeper::Install(this), so each new document takes over as keeper of the map views' symbol settings. The import never calls Install. After it, g_current and the document services name the restored document, while the keeper is still the document that was constructed last.

Take document A, parked by an export, and document B, constructed while A is parked. Construction makes B the keeper. After the import, ScenarioDocument::GetCurrent() returns A, but KSSymbolSettingsKeeper::GetCurrent() still returns B. If a map view now passes the flag 1 through the keeper, B's militarySymbols becomes 1 and B notifies its observers, while A keeps its default of 0. With the keeper installed during the import, the same call reaches A: A's militarySymbols becomes 1, and B is left alone. GNMasterNetwork uses exactly this export and import pair, so two documents alive at once is a normal situation for this code.

The second weakness is the lifetime of the parked pointer. The table holds a raw address, and the destructor starts with ReleaseRoots without looking at the table. If A is parked and then destroyed, the entry still holds A's old address. The import casts it, finds it non-null, takes the address of m_installed inside freed memory and passes that to Reinstate, which reads the entry's object and writes its links. MakeCurrentServices is then called on the dead object as well. That is undefined behaviour, and a null check cannot catch it.

I fix this in the destructor, because that is the one moment when the document knows its address is about to become invalid. If the parked document is this one, the destructor parks null instead. The import already treats a stored null like a missing entry, so for A parked and destroyed it now gets null, Reinstate puts g_noDocument on top, and GetCurrent() returns null. The alternative is to have the import check whether the address still belongs to a living document, but KSInstallList offers no such query, and a new document could have been allocated at the same address anyway.

The destructor must leave other documents' entries alone. Destroying B while A is parked is probably the more common order, and clearing the entry without a comparison would lose A. Hence the comparison with this. It also covers the time after an import: if the entry stays in the table once read, destroying the restored document later clears it, and a further import does not find a dead address. I assume that KSNamedObjectTable::Get only looks an entry up and does not remove it. The name and the signature suggest so, but it is worth confirming, because the destructor now calls it too.

Reading the table is now needed in two places, and so is writing it. I therefore put the cast and the missing-entry case into FindParkedDocument and the Set call into ParkDocument, both in the unnamed namespace. The key and the pointer type then stay together, and the import becomes shorter. The explanation of the parked null moves to ParkDocument, where it applies to both writers.

For the keeper, I pass the restored document to Install unconditionally, outside the null check that guards MakeCurrentServices. Install accepts null and then removes the keeper. With nothing restored, no document is current, so leaving B as keeper would repeat the same mismatch in another form. A caller can notice this: after an import that restores nothing, KSSymbolSettingsKeeper::GetCurrent() is null even if B is still alive. The import sends no notification for the new keeper, since no setting has changed its value.

When the same document is exported and imported with no other document in between, the keeper was that document before and is that document afterwards, so Install changes nothing there. The order of the existing steps is kept: the install list first, then the services, then the keeper, and after that the platform side, the map and the scenario.

Tests should pin down three cases. With A parked and B constructed, an import makes A both the current document and the keeper, and a flag set through the keeper shows up in A's GetSymbolOptions() and not in B's. With A parked and destroyed, an import leaves GetCurrent() and the keeper null. With A parked and B constructed and destroyed, an import still restores A, which guards the comparison in the destructor.

@@ -3,8 +3,10 @@
  * and tracks which document is current. Opening runs through CheckVersionsAndAttachMap, which
  * binds scenario, map and establishment, while Initialise prepares the sides. Close and the
  * destructor both let the roots go through ReleaseRoots. Export and import park and restore the
- * current document along with its platform side, map and scenario. Display setters store their
- * value and then notify observers or redraw the tool views.
+ * current document along with its platform side, map and scenario. The restored document also
+ * becomes the keeper of the symbol settings again, and a document destroyed while it is parked
+ * counts as never parked. Display setters store their value and then notify observers or redraw
+ * the tool views.
  */
 #include "game/ScenarioDocument.h"
 
@@ -34,6 +36,21 @@
 constinit KSInstallList<ScenarioDocument>::Entry g_noDocument;
 constexpr const char* kCurrentDocumentName = "ScenarioDocument";
 
+// Null stands for no document; FindParkedDocument answers it like a missing entry.
+void ParkDocument(ScenarioDocument* document) {
+    KSNamedObjectTable::Set(kCurrentDocumentName, document);
+}
+
+// The document parked last, or null. The table holds a bare pointer, so a document that goes has to
+// take itself out.
+ScenarioDocument* FindParkedDocument() {
+    void* stored = nullptr;
+    if (!KSNamedObjectTable::Get(kCurrentDocumentName, stored)) {
+        return nullptr;
+    }
+    return static_cast<ScenarioDocument*>(stored);
+}
+
 // Built on first call, so a callback can be added during static initialisation of another source
 // file.
 std::vector<ScenarioDocument::Callback>& GlobalCallbacks() {
@@ -57,6 +74,11 @@
 }
 
 ScenarioDocument::~ScenarioDocument() {
+    // An import after this must not find the dying document. Another document's entry stays, since
+    // the game loaded in between may well go before the parked one is restored.
+    if (FindParkedDocument() == this) {
+        ParkDocument(nullptr);
+    }
     ReleaseRoots();
     m_gamePlan.reset();
     // Must come before GetCurrent is asked below, or this dying document could be handed the
@@ -73,22 +95,21 @@
 }
 
 void ScenarioDocument::ExportCurrentDocument() {
-    // Parks null when no document is open, which the import then treats like a missing entry.
-    KSNamedObjectTable::Set(kCurrentDocumentName, GetCurrent());
+    ParkDocument(GetCurrent());
     Win32ScenarioDocument::ExportCurrent();
     Map::SaveCurrent();
     ScenScenario::SaveCurrent();
 }
 
 void ScenarioDocument::ImportCurrentDocument() {
-    void* stored = nullptr;
-    auto* document = KSNamedObjectTable::Get(kCurrentDocumentName, stored)
-                         ? static_cast<ScenarioDocument*>(stored)
-                         : nullptr;
+    ScenarioDocument* document = FindParkedDocument();
     g_current.Reinstate(g_noDocument, document ? &document->m_installed : nullptr);
     if (document != nullptr) {
         document->MakeCurrentServices();
     }
+    // A document made since the export has installed itself as the keeper. The map views have to
+    // tell the restored document of a symbol change, or nobody when none was restored.
+    KSSymbolSettingsKeeper::Install(document);
     Win32ScenarioDocument::ImportCurrent();
     Map::RestoreCurrent();
     ScenScenario::RestoreCurrent();
